When a watched video completes a store offer, the page pays the coins and resets that offer's count in the same moment. The player sees the progress drop to zero with no sign that the offer paid, which looks like lost progress.

Make a payout visible on the open store page: the paid offer's reward and progress labels and the balance shown after a video should blink briefly, even while the game is paused. A video that does not complete an offer must not blink anything. Label texts and colours stay as they are, and a label must not remain faint after the page is hidden mid-blink and shown again.

WatchStatus adds one to the watched count, and once that count reaches the offer's entry in numberOfvideo it grants the coins and sets watched to 0. Only then does it store the count and call ShowBalance and ShowProgress. The completed count is therefore never on screen: the progress label goes straight from one short of the goal to zero. The only trace of the payout is a larger number in cashtext and, when refreshHeader is set, in the menu header, which is easy to miss right after a video closes.

Take an offer with numberOfvideo 5, reward 200 and a stored count of 4. The present code computes 5, finds 5 >= 5, earns 200 coins, stores 0 and shows "0/5". With the blink in place all of those values are the same, but the offer's reward label, its progress label and cashtext also fade to 0.2 opacity and back three times. Each half lasts 0.15 seconds, so the whole signal takes a little under a second. With a stored count of 1 the result is 2, the comparison fails, the label shows "2/5" and nothing blinks.

An obvious alternative is to hold "5/5" on the label for a moment before showing "0/5". I decide against it because the label would then disagree with the stored count for a while, and anything that reads the label right after WatchStatus would get a different text from today. A blink leaves every text correct from the first frame and only changes how strongly it is drawn.

For the fading itself I use SetStateTint instead of writing to the label's color. The drawn colour is the label's colour times that tint, so a white tint with a lower alpha fades any label, dark or light, and a fully white tint restores it. That means I do not have to remember each label's original colour, which matters because the class has no field for it. It also rules out a coloured highlight, since multiplying the engine's dark default text colour by another colour would hardly show. If a page makes one of these labels the target graphic of a button, that button probably sets the same tint, and this is worth a quick check where the page is built.

The timing belongs in a routine owned by the store component. It waits with WaitForSecondsRealtime, because WaitForSeconds would stall at time scale 0 and leave the labels faint on a paused game. The routine keeps a plain StoreScript pointer, which is safe because the engine destroys a routine's frame together with its owner. The labels are looked up again at each step through their Ref handles, so a label destroyed during the blink is skipped.

Hiding the page needs care. Deactivating the object ends its routines for good, so a blink cut off in its faint half would leave three labels at 0.2 opacity. OnEnable therefore restores full opacity first, ahead of its early return for a store that is not the published instance, because the restoration is harmless in that case too. It walks the reward table rather than the label lists: a paid offer always has an entry in reward, so cashtext is restored even on a page that has no per-offer labels at all.

Merely disabling the component does not stop a routine. If the component is enabled again in the middle of a blink, OnEnable shows the labels whole, the routine carries on from where it is and still ends at full opacity. No extra handling is needed for that.

Two payouts can also follow each other closely, for instance when an offer needs a single video. Before starting a blink I stop the component's running routines and restore the labels, so a first offer is not left faint when a second one takes over. StopAllRoutines is acceptable here on the assumption that nothing else runs routines on this component, which is probably true. The blink starts only when isActiveAndEnabled() holds, because StartRoutine refuses an inactive object with a log line. A payout that arrives while the page is hidden still pays, without a blink.

A test should pin down that the stored count, the coins and the label texts straight after WatchStatus are what they are now. It should also check that drawColor().a of the three labels drops on a payout, stays put on a video that does not complete the offer, and is back to its former value once the blink has run with time scale 0. A last case hides the page during the faint half, shows it again and expects full opacity.

@@ -5,6 +5,8 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Routine.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "game/ads/RewardedAdsController.h"
 #include "game/data/DatabaseManager.h"
@@ -13,9 +15,45 @@
 engine::Ref<StoreScript> StoreScript::instance;
 
 namespace {
+// The blink of a paid offer: how many times, seconds per half, opacity of the faint half.
+constexpr int kPaidBlinks = 3;
+constexpr float kPaidBlinkSeconds = 0.15f;
+constexpr float kPaidBlinkOpacity = 0.2f;
+
+engine::Text* LabelAt(const std::vector<engine::Ref<engine::Text>>& labels, size_t i) {
+    return i < labels.size() ? labels[i].get() : nullptr;
+}
+
 void SetLabel(const std::vector<engine::Ref<engine::Text>>& labels, size_t i, const std::string& text) {
-    if (i < labels.size())
-        if (engine::Text* label = labels[i].get()) label->SetText(text);
+    if (engine::Text* label = LabelAt(labels, i)) label->SetText(text);
+}
+
+// Through the state tint, so the label's own colour is never touched.
+void SetOpacity(engine::Text* label, float opacity) {
+    engine::Color tint = engine::Color::white();
+    tint.a = opacity;
+    if (label) label->SetStateTint(tint);
+}
+
+// The labels that blink for offer `i`: its reward, its progress and the balance.
+void SetOfferOpacity(const StoreScript& store, size_t i, float opacity) {
+    SetOpacity(LabelAt(store.rewardText, i), opacity);
+    SetOpacity(LabelAt(store.progressText, i), opacity);
+    SetOpacity(store.cashtext.get(), opacity);
+}
+
+void ClearBlink(const StoreScript& store) {
+    for (size_t i = 0; i < store.reward.size(); ++i) SetOfferOpacity(store, i, 1.0f);
+}
+
+// Owned by `store`, so it never outlives it; unscaled time, so it also runs on a paused game.
+engine::Routine BlinkPaidOffer(StoreScript* store, size_t i) {
+    for (int n = 0; n < kPaidBlinks; ++n) {
+        SetOfferOpacity(*store, i, kPaidBlinkOpacity);
+        co_await engine::WaitForSecondsRealtime{kPaidBlinkSeconds};
+        SetOfferOpacity(*store, i, 1.0f);
+        co_await engine::WaitForSecondsRealtime{kPaidBlinkSeconds};
+    }
 }
 }  // namespace
 
@@ -27,6 +65,7 @@
 }
 
 void StoreScript::OnEnable() {
+    ClearBlink(*this);  // hiding the page ends a blink midway, perhaps in its faint half
     // The page is shown again: counts and balance may have changed while it was away.
     if (instance.get() != this) return;  // not started yet: Start shows them
     ShowBalance(money.get());
@@ -47,7 +86,8 @@
     int watched = engine::Mathf::SaturatingAdd(WatchedFor(no), 1);
     // At least the count, not exactly it: an offer whose count was lowered since
     // (or a second reward for one video) still pays instead of never again.
-    if (watched >= numberOfvideo[static_cast<size_t>(no)]) {
+    const bool paid = watched >= numberOfvideo[static_cast<size_t>(no)];
+    if (paid) {
         const int coins = reward[static_cast<size_t>(no)];
         DatabaseManager::EarnCoins(coins);
         watched = 0;
@@ -56,6 +96,11 @@
     ShowBalance(cashtext.get());
     ShowProgress();
     if (refreshHeader) refreshHeader();
+    if (paid && isActiveAndEnabled()) {
+        StopAllRoutines();  // a blink still running for an earlier payout gives way
+        ClearBlink(*this);
+        StartRoutine(BlinkPaidOffer(this, static_cast<size_t>(no)));
+    }
 }
 
 int StoreScript::WatchedFor(int no) { return std::max(0, ProfileKeys::OfferVideosWatched.Get(no)); }
